The session-saving tests say that a refused save writes nothing, but they hardly check it. The Cancel case runs on a session that was just saved and has not changed, so a Cancel that saved anyway would still pass. After Yes on a page that does not validate, the file is never looked at, and a refused file name is not checked for leftovers. Make these cases fail if a refused save touches the session's folder or marks the session as saved. Also check that a save accepted on closing keeps the previous file as backup and ends the question.

The tests around refused saves state more than they verify. The comment above the Cancel case says that nothing is saved, but the code under it only checks that `SaveAs` returns true. When the page validates, the agent returns true whenever the session's file exists, and `artists.uld` exists because the step before has just saved it. The return value is therefore the same whether Cancel wrote the file or not.

Reading the file after Cancel would not be enough either. Between the successful save and the cancelled one, the test changes nothing in the session. If Cancel saved by mistake, it would most likely write the same text again, and a comparison of the file's contents would still succeed. The session has to differ from its file before Cancel is pressed, so I set `LoadRowsType` to "Part" and `LoadRows` to 10 first.

A concrete case shows the difference. Suppose the Cancel button ran the same code as Save. Under the present lines the dialog closes, `artists.uld` exists, `SaveAs` returns true and the test passes. Under the new lines the file would hold `LoadRows=10`, which the state recorded before the change does not contain, so the comparison after Cancel fails. A correct Cancel leaves both states equal.

Comparing one file is also too narrow. A save over an existing session leaves a `.bak` file beside it, and a faulty one could write under another name. I therefore want a small fixture helper, `FolderState`, that lists the files of a folder with their contents. Two of these lists are equal only when the names and the bytes agree, so one comparison covers an overwritten session, an unwanted backup and a stray file. The alternative is a separate existence check for each file name I can think of, and that would miss the names I did not think of.

The helper returns a `QStringList`, because these tests already compare that type with `EXPECT_EQ`. It converts the bytes with `fromLatin1`, which gives one character per byte. With `fromUtf8`, different invalid sequences could turn into the same replacement character, and the comparison would be weaker than the present one on `QByteArray`. Non-ASCII text may look odd in a failure message, and I accept that for an exact comparison.

The recorded state must not be empty, or the later comparisons would prove little. After the accepted name, the test's folder should hold one file, `artists.uld`, since a first save has nothing to back up. I assert that the list has one item before going on. That also confirms that the two refused names left no file in this folder.

The refused names deserve a check at the moment of refusal too. The third dialog step already runs after both message boxes and before the good name is typed, so it is the right place. There the temporary folder must have no files, and `no such folder` must still not exist. The second check matters because a dialog that created the missing folder and then complained would otherwise go unnoticed. I do not check the session's own file name at this point, because how the dialog tries a name internally still has to be looked at, and the present check on the final name stays.

Cancel has a second consequence worth pinning down: the session must still count as changed. If a cancelled or refused save marked it as saved, the user would close the page and lose the change without being asked. After the page that does not validate, I set `Valid` back to true, queue a No and call `SaveOnClose`. It has to return true and ask exactly one question, which names `dir + "/artists.uld"`. Answering No must also leave the folder as it was. The driver named `cancel` can take this further step, so no second driver is needed, and two at a time would fail anyway.

The closing test has similar gaps. For the session that was never saved, No is checked only through the return value and the question, so I add that the session still has no file name and that the documents folder was not created. For the saved session, the comparison after No covers `a.uld` but not a backup beside it. Giving the temporary folder its own name, `dir`, lets the test compare the whole folder there. I keep `saved` as raw bytes, because the backup check needs it later.

The case where the user answers Yes and the page does not validate has no file check at all at present. If `SaveOnClose` wrote the file without marking the session as saved and then returned false, the test would pass. The final check that `LoadRows` reads "5" would not reveal it, because the valid save afterwards writes the same value. Comparing the folder directly after the refusal closes that gap, and checking the question's text there confirms that the question was about this file.

In the accepted case, the comment says that the dialog already holds the file's name, yet the step just presses Save. I check the name and compare the folder before the click, which shows that Yes alone has written nothing. Afterwards `LoadRows` must read "5" and `a.uld.bak` must equal `saved`. A second call of `SaveOnClose` must then return true without opening a window. The modal driver reports an unexpected message box as a failure, so an empty driver is enough for that last check.

The question's text now appears in several more places, so I build the expected list in one helper, `CloseQuestion`, which takes either the description or the file name. The two present comparisons use it with the same text as before, so they stay as strict as they are. The change touches the tests alone and expects behaviour that the agent's contract and the present checks already describe. I have not run it, so the full suite against the test database is still to be done.

@@ -148,6 +148,22 @@
   // A session name typed without a folder lands here, while a name with a path leaves this folder
   // uncreated.
   static QString Documents() { return GetMyDocumentsDir() + "/Tandrel"; }
+  // The files of a folder with their contents. Two equal states mean that no session was written
+  // over, no backup was left beside it and no file was made under another name.
+  static QStringList FolderState(const QString& AFolder) {
+    const QDir folder(AFolder);
+    QStringList state;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+      // Latin-1 gives one character per byte, so files that differ never compare equal.
+      state.append(name + "\n" + QString::fromLatin1(TestEnv::ReadFile(folder.filePath(name))));
+    }
+    return state;
+  }
+  // The one box that closing a changed session shows; ASession is its file, or its description
+  // while it has no file.
+  static QStringList CloseQuestion(const QString& ASession) {
+    return QStringList{"Save changed session now?\r\n" + ASession};
+  }
   static void Click(QPushButton* AButton) { QTest::mouseClick(AButton, Qt::LeftButton); }
   // The save dialog's name typed and a button pressed.
   static std::function<void(TSessionSaveDlg&)> SaveAs(const QString& AName, QPushButton* TSessionSaveDlg::*AButton) {
@@ -270,6 +286,9 @@
       .On<TSessionSaveDlg>([&](TSessionSaveDlg& ADlg) {
         EXPECT_TRUE(ADlg.isVisible()) << "the dialog stays";
         EXPECT_EQ(ADlg.edtSessionFile->FileName(), missing);
+        // Both names are refused by now and the good one is not typed yet.
+        EXPECT_EQ(FolderState(dir), QStringList()) << "a refused name leaves no file";
+        EXPECT_FALSE(QFile::exists(dir + "/no such folder")) << "the missing folder is not made";
         TypeInto(ADlg.edtSessionFile->Edit(), dir + "/artists");
         Click(ADlg.btnSave);
       });
@@ -285,12 +304,29 @@
   EXPECT_TRUE(QFile::exists(dir + "/artists.uld"));
   EXPECT_FALSE(QFile::exists(Documents()));
 
-  // Cancelled: nothing saved, no batch dialog, but the earlier file counts.
+  // Cancelled: nothing saved, no batch dialog, but the earlier file counts. The session is changed
+  // first, because saving an unchanged one would leave the same text in the file.
+  const QStringList savedState = FolderState(dir);
+  ASSERT_EQ(savedState.size(), 1) << "the session, without a backup";
+  FSession->RowsSelectOptions()->LoadRowsType = "Part";
+  FSession->RowsSelectOptions()->LoadRows = 10;
   TModalDriver cancel;
-  cancel.On<TSessionSaveDlg>([](TSessionSaveDlg& ADlg) { Click(ADlg.btnCancel); });
+  cancel.On<TSessionSaveDlg>([&](TSessionSaveDlg& ADlg) {
+    EXPECT_EQ(ADlg.edtSessionFile->FileName(), dir + "/artists.uld");
+    Click(ADlg.btnCancel);
+  });
   EXPECT_TRUE(FAgent.SaveAs());
+  EXPECT_EQ(FolderState(dir), savedState) << "Cancel writes nothing";
   FController.Valid = false;
   EXPECT_FALSE(FAgent.SaveAs()) << "a page that does not validate opens no dialog";
+  EXPECT_EQ(FolderState(dir), savedState) << "a page that does not validate writes nothing";
+
+  // Neither refusal may count as a save: closing still asks about the change.
+  FController.Valid = true;
+  cancel.Box(QMessageBox::No);
+  EXPECT_TRUE(FAgent.SaveOnClose());
+  EXPECT_EQ(cancel.Boxes, CloseQuestion(dir + "/artists.uld"));
+  EXPECT_EQ(FolderState(dir), savedState) << "No writes nothing";
 }
 
 TEST_F(SessionSaveTest, ClosingAsksOnlyAboutAChangedSession) {
@@ -301,12 +337,16 @@
     EXPECT_TRUE(FAgent.SaveOnClose());
     // A session without a file is named in the question by its description; further down, once
     // saved, it is named by its file.
-    EXPECT_EQ(driver.Boxes, QStringList{"Save changed session now?\r\n" + FSession->Description()});
-  }
-  const QString file = TestEnv::NewTempDir() + "/a.uld";
+    EXPECT_EQ(driver.Boxes, CloseQuestion(FSession->Description()));
+  }
+  EXPECT_EQ(FSession->FileName, "") << "No gives the session no file";
+  EXPECT_FALSE(QFile::exists(Documents())) << "No makes no folder for the sessions";
+  const QString dir = TestEnv::NewTempDir();
+  const QString file = dir + "/a.uld";
   // Saving directly on the session, without the dialog, is enough to make it count as unchanged.
   FSession->SaveToFile(file);
   const QByteArray saved = TestEnv::ReadFile(file);
+  const QStringList savedState = FolderState(dir);
   {
     TModalDriver driver;  // no window may open
     EXPECT_TRUE(FAgent.SaveOnClose());
@@ -317,9 +357,9 @@
     TModalDriver driver;
     driver.Box(QMessageBox::No);
     EXPECT_TRUE(FAgent.SaveOnClose());
-    EXPECT_EQ(driver.Boxes, QStringList{"Save changed session now?\r\n" + file});
-  }
-  EXPECT_EQ(TestEnv::ReadFile(file), saved) << "No writes nothing";
+    EXPECT_EQ(driver.Boxes, CloseQuestion(file));
+  }
+  EXPECT_EQ(FolderState(dir), savedState) << "No writes nothing";
   FController.Valid = false;
   {
     TModalDriver driver;
@@ -327,16 +367,29 @@
     // dialog.
     driver.Box(QMessageBox::Yes);
     EXPECT_FALSE(FAgent.SaveOnClose()) << "the page stays open for the page that does not validate";
+    EXPECT_EQ(driver.Boxes, CloseQuestion(file));
+    // Checked here, because the valid save below writes the same change and would hide an early one.
+    EXPECT_EQ(FolderState(dir), savedState) << "a page that does not validate writes nothing";
   }
   FController.Valid = true;
   {
     TModalDriver driver;
     // With a valid page, Yes leads to the save dialog, which already holds the file's name, and
     // the changed LoadRows reaches the file.
-    driver.Box(QMessageBox::Yes).On<TSessionSaveDlg>([](TSessionSaveDlg& ADlg) { Click(ADlg.btnSave); });
+    driver.Box(QMessageBox::Yes).On<TSessionSaveDlg>([&](TSessionSaveDlg& ADlg) {
+      EXPECT_EQ(ADlg.edtSessionFile->FileName(), file);
+      EXPECT_EQ(FolderState(dir), savedState) << "Yes alone writes nothing";
+      Click(ADlg.btnSave);
+    });
     EXPECT_TRUE(FAgent.SaveOnClose());
+    EXPECT_EQ(driver.Boxes, CloseQuestion(file));
   }
   EXPECT_EQ(TIniFile(file).ReadString("Load", "LoadRows", ""), "5");
+  EXPECT_EQ(TestEnv::ReadFile(file + ".bak"), saved) << "the backup is the file before the change";
+  {
+    TModalDriver driver;  // the change is saved, so no window may open
+    EXPECT_TRUE(FAgent.SaveOnClose());
+  }
 }
 
 TEST_F(SessionSaveTest, SaveAndMakeBatchFileWritesABatchFileThatCopiesTheRows) {
